When an option takes one value out of a fixed set of words and the user mistypes it, the error repeats the value and lists the allowed words. It does not say which word was probably meant. With a long set, the user has to search the list for a slip of one letter or for a difference in upper and lower case.

The error should also name the closest allowed word when the value looks like a typing mistake. A value that resembles none of the words should get the same message as today, and mistyped values must still be refused.

The check for a fixed set of words is in the `takeKnown` lambda. It looks the value up with `std::find`, and if the value is missing it throws a `UsageError` made of the quoted text, "is not one of" and the result of `quotedList(words)`. That is correct but minimal, because the comparison is exact and the message treats every miss alike. A single wrong letter reads the same as a completely unrelated word, although the code holds both the typed text and the full list and could tell the two apart.

Take the words csv and json, which the comment in `quotedList` also uses. Today "jsn" gives `"jsn" is not one of csv, json`, and "JSON" gives the same sentence with its own text in front. With two words the user sees the answer at once, but with a dozen it takes a careful read. I want both inputs to end in `; did you mean "json"?`, while "xml" keeps exactly the message it has now.

One alternative is to be lenient and accept "JSON" or a near miss as the word itself. I decide against that, because a script would then run with a guessed value and nobody would notice the guess. It would also change which inputs are valid, whereas the need is only for a better explanation. So `takeKnown` still throws for exactly the same values, and `take` is still called only with a word from the list, spelled as the list spells it.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one error. Two neighbouring characters in the wrong order also count as one, since swapping letters is among the commonest slips. Without that rule "josn" would be two errors away from "json" and would fall outside a strict limit for a word of four letters. The swap rule looks two rows back in the table, so the function keeps three rows rather than the two that a plain distance needs.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one error for each three characters of the allowed word, using integer division. That gives one error for "csv" and "json", two for a word of six to eight letters, and none for a word of one or two letters. Very short words such as units differ by a single letter all the time, so guessing between them would be noise. They can still be suggested when only the case differs.

Case is handled by lowering both sides before they are compared, so "JSON" has no errors against "json". The suggestion itself is the untouched word from the list, because that is what the user has to type. Only ASCII letters are lowered, by range checks on `char`, so the result does not depend on the locale, and `wholeNumber` probably relies on the same style for digits. Other bytes are compared as they are, which means that a wrong non-ASCII letter may count as more than one error. That makes the suggestion more cautious but never causes a value to be accepted.

Working through the examples, "jsn" against "csv" has two errors where one is allowed, so "csv" is dropped. Against "json" it has one error where one is allowed, so "json" is named. "xml" has three errors against "csv" and four against "json", so no word qualifies and the message gets no addition. An empty value gets no suggestion either, since its distance to any nonempty word is the whole length of that word, which is always above a third of it.

Two allowed words can be equally close. In that case I keep the first one in the order of the list, because a later word replaces the current choice only with strictly fewer errors. The result is therefore predictable, and the full list is still in the message for a user who meant the other word. I also compare lengths before computing the distance. Each extra or missing character is at least one error, so a length difference above the limit already rules the word out, and a very long argument costs almost nothing.

The addition goes after the list, so the existing sentence stays intact as the beginning of the message. Anything that looks for that beginning keeps matching, while an exact comparison against the text for a near miss would notice the difference. I still have to check whether a test compares such a text in full. The exception type does not change, so whatever turns a `UsageError` into the answer for wrong usage should need no change.

Tests should pin down the complete message for "jsn", "josn" and "JSON", each suggesting "json", and the unchanged message for "xml". A set with two-letter words should show that one wrong letter brings no suggestion but a case difference does. A tie should name the earlier word. One more check should confirm that the callback is not called for a near miss, since that is the line between helping the user and guessing on their behalf.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of a command line through chained calls that append options, arguments
  * and help text to a Command. Each option carries a take callback that stores or checks its value.
+ * That of choice names the nearest allowed word when it refuses a value that looks mistyped.
  * add is where every option is created, and it picks up the heading from the latest group call, so
  * group must come before the options it heads. The argument setters and repeated adjust the option
  * added last. refuse and Outcome::finish produce and print the answer to wrong usage or a finished
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +29,55 @@
     return std::nullopt;
   }
   return std::stoull(text);
+}
+
+std::string lowerCase(std::string text) {
+  // ASCII letters only, whatever the locale; other bytes stay.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::size_t typingErrors(const std::string& typed, const std::string& word) {
+  // The edit distance: a missing, extra or wrong character is one error, and so are two neighbours
+  // in the wrong order. "jsn" and "josn" are both one error away from "json".
+  // Each row holds the errors between a start of `typed` and every start of `word`.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[word.size()];
+}
+
+std::optional<std::string> nearestWord(const std::string& text, const std::vector<std::string>& words) {
+  // One error is allowed for each three characters of a word, so words of one or two letters are
+  // only found if nothing but the case differs. Among equally near words the first one wins.
+  const std::string typed = lowerCase(text);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // The distance is at least the difference in length, which spares comparing very long text.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) continue;
+    const std::size_t errors = typingErrors(typed, lowerCase(word));
+    if (errors > allowed || (nearest && errors >= fewest)) continue;
+    nearest = word;
+    fewest = errors;
+  }
+  return nearest;
 }
 
 std::string quotedList(const std::vector<std::string>& words) {
@@ -149,7 +200,10 @@
   // checking and completing both have the list.
   const auto takeKnown = [words, take = std::move(take)](const std::string& text) {
     if (std::find(words.begin(), words.end(), text) == words.end()) {
-      throw UsageError("\"" + text + "\" is not one of " + quotedList(words));
+      // A near miss is still refused; the message only adds the word that was probably meant.
+      const std::optional<std::string> nearest = nearestWord(text, words);
+      const std::string hint = nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+      throw UsageError("\"" + text + "\" is not one of " + quotedList(words) + hint);
     }
     take(text);
   };
